The local screen does not know the ANSI codes that move the cursor to a given column (`G`), to a given row (`d`), or to the start of a following or preceding line (`E`, `F`). Such a code leaves the cursor unmoved and shows its closing letter as stray text, which spoils the layout. These four codes should move the cursor within the window, without scrolling.

`ControlByte` positions the cursor absolutely through `H` and `f`, and `A` moves it up by a count. The letters `G`, `d`, `E` and `F` have no case of their own, so they fall to the `default` branch, which hands the byte to `TextByte`. The numbers of the sequence are consumed, but the closing letter is treated as ordinary text. The result is wrong twice: the move does not happen, and a character that the sender never meant to print lands on the screen and pushes the cursor on.

Take a window of 80 by 25 starting at column 1, row 1, with the cursor at row 5, column 10 and insert mode off. Today ESC [ 20 G writes a `G` at column 10 and leaves the cursor at column 11. With a case for it, nothing is written and the cursor goes to column 20 of row 5. From the same start, ESC [ 2 F today prints an `F`, whereas afterwards it puts the cursor at row 3, column 1.

I give each letter its own case beside `H`, because the pieces it needs are already in use there. `G` and `d` count from `WindowLeft - 1` and `WindowTop - 1`, as `H` does, so the same number means the same cell in either code, also in a window that does not start at the screen corner. `E` and `F` add or subtract `CountParam()` from `CursorRow` and then set `CursorCol` to `WindowLeft`. The alternative for `E` would be to call the screen's `LineFeed` repeatedly, but that probably scrolls at the bottom row, and this code is a pure cursor move. Swallowing unknown letters in `default` would hide the stray character but still lose the move, and it would change the result for sequences that are not in question here.

Every target goes through `RowWithin` or `ColWithin`, so ESC [ 200 d stops at row 25 in that window, and ESC [ 9 F from row 5 stops at row 1. `CountParam()` turns 0 into 1, and parameters start at 1, so ESC [ G and ESC [ 0 G both go to the first column of the window. The one letter that needs care is `F`, since ESC [ M F opens ANSI music. `ControlByte` is meant to be called only when no music is open, and `MusicByte` takes the `F` after `M`, so the two should not meet. The callers' dispatch order still has to be checked for that.

Tests should pin down the cursor after each of the four codes with a number, with none and with 0, the limits at the window edges, and a window away from the corner. They should also check that no cell changes, that ESC [ M F still starts music, and that a letter without a case still comes out as text. I note that last rule on the `default` branch, as it explains what a missing case does.

@@ -208,6 +208,27 @@
       screen.CursorRow = screen.RowWithin(screen.WindowTop - 1 + std::max<int>(params_[0], 1));
       screen.CursorCol = screen.ColWithin(screen.WindowLeft - 1 + std::max<int>(params_[1], 1));
       return;
+    // One coordinate alone, counted from the window's edge as 'H' counts it; the
+    // other stays.
+    case 'G':
+      StoreParam();
+      screen.CursorCol = screen.ColWithin(screen.WindowLeft - 1 + CountParam());
+      return;
+    case 'd':
+      StoreParam();
+      screen.CursorRow = screen.RowWithin(screen.WindowTop - 1 + CountParam());
+      return;
+    // Whole lines down or up, to the first column of the window; no scrolling.
+    case 'E':
+      StoreParam();
+      screen.CursorRow = screen.RowWithin(screen.CursorRow + CountParam());
+      screen.CursorCol = screen.WindowLeft;
+      return;
+    case 'F':  // the 'F' that opens a music string goes to MusicByte instead
+      StoreParam();
+      screen.CursorRow = screen.RowWithin(screen.CursorRow - CountParam());
+      screen.CursorCol = screen.WindowLeft;
+      return;
     case 'A':
       StoreParam();
       screen.CursorRow = screen.RowWithin(screen.CursorRow - CountParam());
@@ -243,7 +264,7 @@
       return;
     case 'n':  // a status report would go nowhere
       return;
-    default:
+    default:  // no code known here: the byte counts as text, so a letter shows
       TextByte(screen, byte);
       return;
   }
